Drawing a hatch whose boundary consists of edges flattens every curve before it is known which reading of the elliptic ends will be used. If the edges leave any gap, even one from rounding, the whole boundary is flattened again under the other reading, and one of the two results is thrown away. For boundaries with many arcs or splines at a fine tolerance, that is wasted work. Choose the reading first, and flatten the boundary only once, under the chosen reading. Hatches with finite coordinates should look as they do today.

The decision in drawHatch is small: there are two ways to read the ends of an elliptic edge, and the one by which the edges meet better is wanted. The present code pays a lot for that decision. It flattens the boundary under EllipseEnds::Angles, looks at the summed gaps, and flattens it again under EllipseEnds::Parameters if the sum is above zero. One of the two sets of points is then discarded.

The cause is that FlatLoop ties two results together. The function that flattens a list of edges turns each edge to fit the loop, appends its points and adds up the jumps, all in one pass. The gaps therefore cannot be had without the points. Yet everything that feeds gaps is a front() or a back() of an edge's points or of the loop's. The points in between never influence the comparison.

The condition for the second pass is also met more often than it seems. It asks for gaps > 0, with no allowance for rounding. Take a loop with one edge, a full circle of radius 1 around the origin that starts at angle 0. Its first point is (1, 0), and its last one is probably about (1, -2.4e-16), since the sine of a full turn in doubles is not exactly zero. The closing step adds that tiny distance to gaps, so the circle is flattened a second time although no edge of it is really apart from another.

One way out would be a threshold below which gaps count as closed. I would rather not do that. A threshold needs a size that suits both tiny and huge drawings, and it could change which reading wins when both are nearly closed. It would also leave the double work in place for boundaries that really do need the second reading. Separating the measuring from the flattening removes the waste in both cases and leaves the rule for the decision alone.

The geometry types already provide what I need. A LineEdge holds from and to, and both EllipticalArc and Spline have first() and last(). A small function, endsOf, can return that pair for any edge without producing a point in between. For an arc this costs two evaluations, and for a spline two as well, however fine the tolerance is.

On top of it comes chained, which takes over the turning logic from the flattening loop. It keeps the front and the back of the loop so far as two points, records for each edge whether it is turned, and sums the gaps. The comparisons stay the same, strict signs included: the first edge is turned only if the second edge is strictly nearer to the front than to the back, and a later edge is turned only if its last point is strictly nearer than its first.

A triangle checks the turning. Its edges are stored as (0,0) to (4,0), (0,0) to (0,3), and (4,0) to (0,3). Today the second edge finds its ends at distances 4 and 5 from the loop's back, but 0 and 3 from its front, so the first edge is reversed. The second edge then stays as it is, and the third one is reversed because its last point is at distance 0 and its first at distance 5. The gaps sum to 0. Under the new code, isTurned comes out as true, false, true with gaps of 0, and flattening gives the same six points from (4,0) round to (4,0).

An ellipse checks the choice. Let the half axes be 2 and 1 along x and y, let an arc run from 0 to 45 degrees, and let a line join (1.414, 0.707) to (2, 0). Read as angles, the arc ends near (0.894, 0.894), and the gaps add up to about 0.55. Read as parameters, it ends at the line's first point, and the gaps are zero apart from rounding. The parameters win today and still win with the new code. The difference is that today the arc has been flattened under both readings by then, whereas afterwards it is flattened only under the winning one.

For the second reading I keep the stored loops in a Boundary together with their gaps, in place of the flattened ones. drawHatch keeps its shape: read by angles, read by parameters if gaps are left, and keep the second only if its sum is smaller. On a tie the angles stay, as they do now. Only after that does it call flattened on the reading that is left. The record is still parsed twice when there is a gap, but that is independent of the tolerance.

The chosen reading goes through chained once more when it is flattened, because Boundary holds only the sum and not the directions. I could store the directions next to each loop, but that would give the struct a second list that has to match the first. Computing a few end points again is cheap compared with flattening a curve, so I prefer the simpler data.

Loops of bulge vertices need no measuring. Each vertex is joined to the next and the last one to the first, so they report a gap of zero today, and readBoundary can simply pass them by. Loops that flatten to two points or fewer are still dropped, and their gaps still count in the comparison, because the gaps are summed before anything is dropped. The comment that says so has to stay and remain true.

Error handling must not shift. hatchLoops throws BoundaryError for a boundary that makes no sense, and drawHatch then draws nothing. Both readings and the flattening therefore stay inside the try block, and only the resulting loops are declared outside of it. If the second reading throws, the hatch is left out, exactly as before.

Coordinates that are not finite deserve a thought. If an end is NaN, the sum of the gaps is NaN too, gaps > 0 is false, and the reading by angles stays, which is also what happens for such an arc now. A spline for which appendSpline adds no points is skipped today, while its ends now take part in the measuring. That probably concerns only splines with coordinates that overflow. The canvas leaves out points that are not finite in any case, so I accept this difference.

One assumption remains to be checked: the last point that appendArc and appendSpline add should be the curve's last(), otherwise the measured gap would differ slightly from the flattened one. That is probably so, since the edges of a boundary could not meet otherwise. Tests should pin the triangle with its turned edges and the ellipse under both conventions, including a boundary that mixes an arc, a spline and a polyline loop. Each should give the same outline as today. A full circle is worth adding, because its two readings tie and the angles have to stay.

@@ -1,9 +1,9 @@
 /*
  * Draws hatch entities. Their boundary loops are flattened into polylines in the hatch's plane and
  * narrowed by the island style to the loops that bound the fill. Those loops are then filled
- * solid, filled with a gradient's colour, or covered with pattern lines. drawHatch flattens the
- * boundary a second time when its edges fail to meet, reading elliptic ends as parameters instead
- * of angles, and keeps the reading with the smaller summed gap. HatchDrawer holds the transform
+ * solid, filled with a gradient's colour, or covered with pattern lines. drawHatch reads the
+ * boundary a second time when its edges fail to meet, taking elliptic ends as parameters instead
+ * of angles, and flattens only the reading with the smaller summed gap. HatchDrawer holds the transform
  * from the hatch's frame and elevation to space and maps loops and pattern lines through it; a
  * pattern too dense to tell apart becomes a faint fill instead.
  */
@@ -48,66 +48,104 @@
   return points;
 }
 
-struct FlatLoop {
-  Loop points{};
+// The first and the last point of an edge as it is stored, found without flattening it.
+std::pair<Vector2, Vector2> endsOf(const BoundaryEdge& edge) {
+  if (const auto* line = std::get_if<LineEdge>(&edge)) return {line->from, line->to};
+  if (const auto* arc = std::get_if<automation::EllipticalArc>(&edge)) return {arc->first(), arc->last()};
+  const auto& spline = std::get<automation::Spline>(edge);
+  return {spline.first(), spline.last()};
+}
+
+// How the edges of a loop follow each other.
+struct Chain {
+  // For each edge, whether the loop runs along it from its last point to its first.
+  std::vector<bool> isTurned{};
   // Between edges that should meet.
   double gaps = 0;
 };
 
 // Stored edges may run either way, so each edge is turned to start nearest to where the loop so
 // far ends, and the jump between them adds to gaps.
-FlatLoop flattened(const std::vector<BoundaryEdge>& edges, Tolerance tolerance) {
-  FlatLoop loop;
+Chain chained(const std::vector<BoundaryEdge>& edges) {
+  Chain chain;
+  // Of the loop so far.
+  Vector2 front;
+  Vector2 back;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    Loop points = pointsOf(edges[i], tolerance);
-    if (points.empty()) continue;
-    const auto gapTo = [&](Vector2 point) { return length(point - loop.points.back()); };
+    auto [first, last] = endsOf(edges[i]);
+    chain.isTurned.push_back(false);
+    if (i == 0) front = first;
+    const auto gapTo = [&](Vector2 point) { return length(point - back); };
     // For example, with a first edge from A to B and a second edge starting at A, both ends of the
     // second edge lie nearer the loop's front than its back, so the first edge is turned to run
     // from B to A.
-    if (!loop.points.empty()) {
+    if (i > 0) {
       // The first edge tells its direction only once the second one is known.
       if (i == 1
-          && std::min(gapTo(points.front()), gapTo(points.back())) > std::min(
-                 length(points.front() - loop.points.front()), length(points.back() - loop.points.front())))
-        std::reverse(loop.points.begin(), loop.points.end());
-      if (gapTo(points.back()) < gapTo(points.front())) std::reverse(points.begin(), points.end());
-      loop.gaps += gapTo(points.front());
-    }
-    loop.points.insert(loop.points.end(), points.begin(), points.end());
+          && std::min(gapTo(first), gapTo(last)) > std::min(length(first - front), length(last - front))) {
+        std::swap(front, back);
+        chain.isTurned[0] = true;
+      }
+      if (gapTo(last) < gapTo(first)) {
+        std::swap(first, last);
+        chain.isTurned[i] = true;
+      }
+      chain.gaps += gapTo(first);
+    }
+    back = last;
   }
   // The step from the last point back to the first counts as a gap too, so gaps is zero only when
   // every edge meets the next and the loop closes.
-  if (!loop.points.empty()) loop.gaps += length(loop.points.front() - loop.points.back());
+  chain.gaps += length(front - back);
+  return chain;
+}
+
+Loop flattened(const std::vector<BoundaryEdge>& edges, Tolerance tolerance) {
+  const std::vector<bool> isTurned = chained(edges).isTurned;
+  Loop loop;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Loop points = pointsOf(edges[i], tolerance);
+    if (isTurned[i]) std::reverse(points.begin(), points.end());
+    loop.insert(loop.end(), points.begin(), points.end());
+  }
   return loop;
 }
 
-// Bulge vertices join each one to the next and the last back to the first, so such loops report no
+// Bulge vertices join each one to the next and the last back to the first, so such loops have no
 // gaps.
-FlatLoop flattened(const BoundaryLoop& loop, Tolerance tolerance) {
+Loop flattened(const BoundaryLoop& loop, Tolerance tolerance) {
   if (const auto* edges = std::get_if<std::vector<BoundaryEdge>>(&loop)) return flattened(*edges, tolerance);
   const auto& path = std::get<std::vector<automation::BulgeVertex>>(loop);
-  FlatLoop flat;
+  Loop points;
   for (std::size_t i = 0; i < path.size(); ++i)
-    appendBulge(flat.points, path[i].point, path[(i + 1) % path.size()].point, path[i].bulge, tolerance);
-  return flat;
-}
-
-struct FlatBoundary {
-  std::vector<Loop> loops{};
+    appendBulge(points, path[i].point, path[(i + 1) % path.size()].point, path[i].bulge, tolerance);
+  return points;
+}
+
+// The loops by one reading of the elliptic ends, not flattened yet.
+struct Boundary {
+  std::vector<BoundaryLoop> loops{};
   double gaps = 0;
 };
 
+Boundary readBoundary(const Lens& hatch, EllipseEnds ends) {
+  Boundary boundary{automation::hatchLoops(hatch, ends)};
+  for (const BoundaryLoop& loop : boundary.loops) {
+    if (const auto* edges = std::get_if<std::vector<BoundaryEdge>>(&loop))
+      boundary.gaps += chained(*edges).gaps;
+  }
+  return boundary;
+}
+
 // A loop of two points or fewer is dropped, yet its gaps still count in the comparison made by
 // drawHatch.
-FlatBoundary flattened(const Lens& hatch, EllipseEnds ends, Tolerance tolerance) {
-  FlatBoundary boundary;
-  for (const BoundaryLoop& loop : automation::hatchLoops(hatch, ends)) {
-    FlatLoop flat = flattened(loop, tolerance);
-    boundary.gaps += flat.gaps;
-    if (flat.points.size() > 2) boundary.loops.push_back(std::move(flat.points));
-  }
-  return boundary;
+std::vector<Loop> flattened(const Boundary& boundary, Tolerance tolerance) {
+  std::vector<Loop> loops;
+  for (const BoundaryLoop& loop : boundary.loops) {
+    Loop points = flattened(loop, tolerance);
+    if (points.size() > 2) loops.push_back(std::move(points));
+  }
+  return loops;
 }
 
 // Even-odd test along a ray towards positive x; only edges that cross the point's height reach the
@@ -284,21 +322,22 @@
   // The canvas tolerance divided by the scale is in drawing units: 0.5 at scale 2 gives 0.25. A
   // zero or NaN scale gives 0.
   const Tolerance tolerance{scale > 0 ? painter.canvas().tolerance().value / scale : 0};
-  FlatBoundary boundary;
+  std::vector<Loop> loops;
   try {
-    boundary = flattened(entity, EllipseEnds::Angles, tolerance);
+    Boundary boundary = readBoundary(entity, EllipseEnds::Angles);
     // Of the two ways to read the ends of an elliptic edge, the one by which the edges meet was meant.
     if (boundary.gaps > 0) {
       // Only a boundary with gaps is read a second time, and the second reading replaces it only
       // when its gaps are smaller.
-      FlatBoundary other = flattened(entity, EllipseEnds::Parameters, tolerance);
+      Boundary other = readBoundary(entity, EllipseEnds::Parameters);
       if (other.gaps < boundary.gaps) boundary = std::move(other);
     }
+    loops = flattened(boundary, tolerance);
   } catch (const automation::BoundaryError&) {
     return;  // nobody knows what it fills
   }
   HatchDrawer(painter, entity, place)
-      .draw(filledLoops(std::move(boundary.loops), entity.integer(75, hatchSubclass, 0)));
+      .draw(filledLoops(std::move(loops), entity.integer(75, hatchSubclass, 0)));
 }
 
 }  // namespace velt::view::entities
